In the fixed-asset register form, anything typed into the asset's boxes but not yet confirmed with 確定 disappears without a word when the user moves to another asset, starts a new one or registers. 中断 also treats such typing as if nothing had changed.

Unconfirmed boxes should stand out on the screen. Before those actions drop them, the form should ask, naming each box with its old and new value. Declining should leave the typing, the shown asset and the grid row as they were. 中断 should use its unsaved-changes question. Returning to the asset already shown should keep the typing, and deletion should ask nothing extra.

The boxes are a third place where data lives, next to `stored_` and `edited_`, and nothing tracks them. `edited_` takes over what was typed only when the boxes are applied. Until then the typing exists only in the widgets, and every call to `ShowAsset` overwrites those widgets through `set` and `pick`.

Take a register of three assets with row 0 shown and a useful life of 6. The user types 8 over it, clicks into the grid and presses the Down key. Today the handler of `currentCellChanged` sees row 1, finds 1 below `edited_.size()`, and calls `ShowAsset(1)`. The 8 is gone and no message appeared. `NewAsset` does the same, because it calls `ShowAsset(edited_.size())` without looking at the boxes first.

`Register` loses the typing in a worse way. It confirms, saves `edited_` and closes, so the user believes the 8 is in the file while the file still says 6. `CancelEdit` compares only `edited_` with `stored_`. With the 8 still unconfirmed the two are equal, so the user gets the plain 中断しますか？ instead of the question about losing changes.

To notice typing I need to know what each box was given. The header stays as it is, so I cannot add a member for this, and a dynamic property on each box is a good home anyway, because the value then sits beside the widget it describes. `ShowAsset` records the values right after it has filled the boxes. A box without a recorded value counts as unchanged, which covers a form whose register could not be loaded and which therefore has never shown an asset.

I considered comparing the boxes with `FieldsOf(edited_[current_])` instead. That depends on the text surviving the round trip through a `QLineEdit` with a maximum length, and a shortened text would look like a change that nobody made. Recording what the box really holds after filling avoids that question.

For line boxes I also require `isModified()`. Qt sets that flag when the user types and clears it in `setText`, so text that the program puts in never counts as typing. Comparing with the recorded value is still needed, because a user who types 8 and then puts back 6 has a modified box with nothing to lose. Combo boxes have no such flag, so for them I compare the position alone.

The question goes into one helper, `MayLeaveBoxes`, which returns true at once when no box has changed, so the usual paths show no new message. Otherwise it lists each changed box, for example 耐用年数：6 → 8, and asks whether to go on without confirming. Yes lets the caller continue. Any other answer puts the focus into the first changed box, where the user can finish and confirm. I do not offer to apply the boxes from the question: applying probably rebuilds the list, which is a poor thing to do inside the grid's own change signal, and the rules can refuse it as well.

The row change needs the most care. When the user declines, the grid has already moved to the new row, so I have to move it back. Doing this directly inside the signal is unsafe for a mouse click, because the view changes the current cell first and selects the clicked row afterwards, which would leave the current row and the highlight apart. I therefore queue the move back, so that it runs after the view has finished with the event.

The move back also has to block the grid's signals. For a half-typed new asset, `current_` equals `edited_.size()` and there is no asset row to return to, so the form goes back to the previous row and clears the selection, as `NewAsset` leaves it. Without the `QSignalBlocker` that step would look like another attempt to leave, and the user would see the question twice.

The totals row is still ignored and never loads the boxes, so stepping onto it loses nothing. Stepping back from it does today, because the handler reloads the same asset. I skip the reload when the row is the asset already in the boxes. The Enter key in the grid gets the same treatment: on the shown asset it only moves the focus to the name box, and on any other asset it asks first.

`DeleteAsset` has already asked its own question, and typing that belongs to a deleted asset has no further use. The order of its last steps would now cause a false question, though. Suppose the last of three assets is shown, has unconfirmed typing and is deleted. `at` becomes 1 while `current_` is still 2, so `setCurrentCell` would report leaving a changed asset. Calling `ShowAsset(at)` before the grid moves, and before `NewAsset` for an emptied register, refreshes the recorded values first.

In `CancelEdit` I do not add a second question. Unconfirmed boxes simply count as unsaved changes, so the existing text 台帳の変更を登録せずに終わりますか？ is used. With nothing typed and nothing applied the user still gets 中断しますか？, and in both cases only Yes closes the form. `Register` asks about the boxes first and then asks its usual question, because going on there really does leave the typed values out of the file.

A question at the last moment is late help, so the state also shows while typing. The caption of a changed box turns red, and the title of the group becomes 資産の内容（未確定）, so the sign does not rest on colour alone. Caption texts stay the same. `textEdited` and `currentIndexChanged` drive the marks. Filling the boxes can set off the combo signal halfway through, so the marks are worked out once more after the values are recorded.

Tests should type with key events, since `setText` deliberately does not count. They should pin down that typing 8 over 6 and moving to row 1 asks once, that No keeps the 8 and, after the event loop has run, puts the grid back on row 0, and that Yes shows row 1. They should also cover typing a value and restoring it, the trip to the totals row and back, declining on a half-typed new asset, deleting the last asset with typing in its boxes, and the choice of question in `CancelEdit`.

@@ -6,6 +6,10 @@
  * reruns DepreciateRegister and only on success replaces edited_ and year_ together. current_
  * marks the asset shown in the boxes, and edited_.size() stands for a new one. Nothing is written
  * until Register saves. Function keys and Enter drive the same slots as the buttons.
+ *
+ * What is typed into the boxes belongs to neither register until ApplyBoxes takes it. Each box
+ * remembers the value ShowAsset gave it, so the form can mark the boxes that differ and ask
+ * before another asset, a new one or Register would drop them.
  */
 #include "assets/AssetRegisterForm.h"
 
@@ -18,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "assets/AssetsPrint.h"
 #include "assets/RegisterEdit.h"
@@ -77,6 +83,93 @@
     return t;
 }
 
+// The dynamic property in which a box keeps the value ShowAsset last gave it.
+constexpr const char* kShownValue = "shownValue";
+
+// What a box holds now: the position of a combo box, the text of a line box.
+QVariant BoxValue(const QWidget* w) {
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
+    return static_cast<const QLineEdit*>(w)->text();
+}
+
+// A value of BoxValue as the user reads it on the screen.
+QString ValueText(const QWidget* w, const QVariant& value) {
+    const auto* c = qobject_cast<const QComboBox*>(w);
+    const QString text = c ? c->itemText(value.toInt()) : value.toString();
+    return text.isEmpty() ? QStringLiteral("（空欄）") : text;
+}
+
+// Whether the user has changed a box since ShowAsset filled it. A box that was never filled, as in
+// a form that failed to load, is unchanged. setText clears isModified, so only typing counts in a
+// line box, and a text typed back to what it was is no change either.
+bool BoxChanged(const QWidget* w) {
+    const QVariant shown = w->property(kShownValue);
+    if (!shown.isValid()) return false;
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    if (e && !e->isModified()) return false;
+    return BoxValue(w) != shown;
+}
+
+// The caption label of a box is found by its object name: "CaptionCost" for the box "Cost".
+QString CaptionName(const QWidget* w) { return QStringLiteral("Caption") + w->objectName(); }
+QLabel* CaptionOf(const QWidget* w) {
+    return w->parentWidget()->findChild<QLabel*>(CaptionName(w));
+}
+
+// The boxes with changes that are not yet applied, in the order of Box.
+std::vector<QWidget*> ChangedBoxes(const AssetRegisterForm& form) {
+    std::vector<QWidget*> changed;
+    for (int b = 0; b < AssetRegisterForm::BoxCount; ++b) {
+        QWidget* w = form.box(static_cast<AssetRegisterForm::Box>(b));
+        if (BoxChanged(w)) changed.push_back(w);
+    }
+    return changed;
+}
+
+// Shows the captions of changed boxes in red and says 未確定 in the title of the group.
+void MarkBoxes(const AssetRegisterForm& form) {
+    bool any = false;
+    for (int b = 0; b < AssetRegisterForm::BoxCount; ++b) {
+        const QWidget* w = form.box(static_cast<AssetRegisterForm::Box>(b));
+        const bool changed = BoxChanged(w);
+        any = any || changed;
+        const QString style = changed ? QStringLiteral("color: #C00000") : QString();
+        QLabel* caption = CaptionOf(w);
+        // Setting a style sheet is costly, and this runs at every key, so an equal one is left.
+        if (caption->styleSheet() != style) caption->setStyleSheet(style);
+    }
+    auto* group = static_cast<QGroupBox*>(form.box(AssetRegisterForm::BoxName)->parentWidget());
+    group->setTitle(any ? QStringLiteral("資産の内容（未確定）") : QStringLiteral("資産の内容"));
+}
+
+// Takes what the boxes hold now as their unchanged state.
+void RememberBoxes(const AssetRegisterForm& form) {
+    for (int b = 0; b < AssetRegisterForm::BoxCount; ++b) {
+        QWidget* w = form.box(static_cast<AssetRegisterForm::Box>(b));
+        w->setProperty(kShownValue, BoxValue(w));
+    }
+    MarkBoxes(form);
+}
+
+// Asks before changes in the boxes are passed over, with one line per changed box such as
+// "耐用年数：6 → 8". Returns true at once when there are none. Unless the answer is Yes, the first
+// changed box gets the focus and the caller must leave everything as it is.
+bool MayLeaveBoxes(const AssetRegisterForm& form, Prompt& prompt) {
+    const std::vector<QWidget*> changed = ChangedBoxes(form);
+    if (changed.empty()) return true;
+    std::string text = "まだ確定していない欄があります。\r\n";
+    for (const QWidget* w : changed) {
+        const QString line = CaptionOf(w)->text() + QStringLiteral("：") +
+                             ValueText(w, w->property(kShownValue)) + QStringLiteral(" → ") +
+                             ValueText(w, BoxValue(w));
+        text += line.toStdString() + "\r\n";
+    }
+    text += "確定せずに続けますか？";
+    if (prompt.MsgBox(text, MsgStyle::YesNoWarning, "確定確認") == Answer::Yes) return true;
+    changed.front()->setFocus();
+    return false;
+}
+
 }  // namespace
 
 AssetRegisterForm::AssetRegisterForm(AppContext& app, QWidget* parent)
@@ -92,7 +185,8 @@
         ShowFileError(app_.prompt, assets.error());
     } else {
         westernYear_ = *year;
-        // Both copies start equal, so CancelEdit sees no unsaved change until an edit is applied.
+        // Both copies start equal, so CancelEdit sees no unsaved change until an edit is applied
+        // or typed into the boxes.
         stored_ = edited_ = *assets;
         loaded_ = true;
     }
@@ -112,7 +206,28 @@
         // The lambda ignores a cleared selection and a repeated row. The totals row, whose index
         // equals edited_.size(), is also ignored, so it never loads the boxes.
         if (row < 0 || row == previous) return;
-        if (static_cast<std::size_t>(row) < edited_.size()) ShowAsset(static_cast<std::size_t>(row));
+        const auto asset = static_cast<std::size_t>(row);
+        if (asset >= edited_.size()) return;
+        // The boxes already hold this asset, for example on the way back from the totals row.
+        // Loading it again would drop what is typed there.
+        if (asset == current_) return;
+        if (MayLeaveBoxes(*this, app_.prompt)) {
+            ShowAsset(asset);
+            return;
+        }
+        // The user stays, so the grid goes back to the asset in the boxes. This waits until the
+        // view has finished with the click or key, because a click selects its row only after this
+        // signal. The signals are blocked so that the way back does not ask again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, previous] {
+                const QSignalBlocker quiet(grid_);
+                const bool listed = current_ < edited_.size();
+                grid_->setCurrentCell(listed ? static_cast<int>(current_) : previous, 0);
+                // A new asset has no row of its own, so no row may look chosen.
+                if (!listed) grid_->clearSelection();
+            },
+            Qt::QueuedConnection);
     });
 
     // The boxes of one asset.
@@ -164,9 +279,20 @@
         // (耐用年数) lands in row 1, with its label in grid column 2 and its edit in grid column 3.
         const int column = b / 6, row = b % 6;
         boxes_[static_cast<std::size_t>(b)]->setMaximumWidth(b == BoxName ? 230 : 170);
-        eg->addWidget(new QLabel(QString::fromUtf8(captions[b]), editor), row, column * 2);
-        eg->addWidget(boxes_[static_cast<std::size_t>(b)], row, column * 2 + 1);
-        boxes_[static_cast<std::size_t>(b)]->installEventFilter(this);
+        QWidget* w = boxes_[static_cast<std::size_t>(b)];
+        auto* caption = new QLabel(QString::fromUtf8(captions[b]), editor);
+        caption->setObjectName(CaptionName(w));
+        eg->addWidget(caption, row, column * 2);
+        eg->addWidget(w, row, column * 2 + 1);
+        w->installEventFilter(this);
+        // The marks follow the typing. textEdited stays silent when ShowAsset fills a line box; a
+        // combo box does signal then, and ShowAsset sets the marks right at its end.
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            connect(e, &QLineEdit::textEdited, this, [this] { MarkBoxes(*this); });
+        } else {
+            connect(static_cast<QComboBox*>(w), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { MarkBoxes(*this); });
+        }
     }
     setTabOrder(boxes_[0], boxes_[1]);
     for (int b = 1; b + 1 < BoxCount; ++b)
@@ -339,6 +465,8 @@
     set(BoxOpening, f.openingBookValue);
     pick(BoxDisposal, f.disposalKind);
     set(BoxDisposalMonth, f.disposalMonth);
+    // From here on, a box that differs from what it holds now has an unapplied change.
+    RememberBoxes(*this);
     ShowSchedule(kept ? &edited_[index] : nullptr);
 }
 
@@ -361,6 +489,8 @@
 // The grid selection is cleared so that no listed row looks chosen while a new asset is typed.
 void AssetRegisterForm::NewAsset() {
     if (!loaded_) return;
+    // This also covers a half-typed new asset, which a second 新規 would blank.
+    if (!MayLeaveBoxes(*this, app_.prompt)) return;
     ShowAsset(edited_.size());
     grid_->clearSelection();
     box(BoxName)->setFocus();
@@ -426,11 +556,14 @@
     // Selection moves to the row that took the deleted one's place, or to the new last row.
     // Deleting index 2 of 3 leaves 2 assets and selects index 1.
     const std::size_t at = std::min(current_, edited_.empty() ? 0 : edited_.size() - 1);
+    // The boxes are refilled before the grid moves or NewAsset runs. Otherwise changes typed for
+    // the deleted asset would still count, and the user would be asked about them. In an emptied
+    // register, index 0 equals edited_.size() and shows blank boxes.
+    ShowAsset(at);
     if (edited_.empty()) {
         NewAsset();
     } else {
         grid_->setCurrentCell(static_cast<int>(at), 0);
-        ShowAsset(at);
         grid_->setFocus();
     }
 }
@@ -444,6 +577,8 @@
 
 void AssetRegisterForm::Register() {
     if (!loaded_) return;
+    // Only edited_ is saved, so changes still in the boxes would be missing from the file.
+    if (!MayLeaveBoxes(*this, app_.prompt)) return;
     if (app_.prompt.MsgBox("固定資産台帳を登録しますか？", MsgStyle::YesNoWarning, "登録確認") != Answer::Yes)
         return;
     // If saving fails, the form stays open with edited_ unchanged, so the user can try again.
@@ -459,14 +594,11 @@
 
 void AssetRegisterForm::CancelEdit() {
     // With unsaved changes, the prompt warns that they will be lost; without any, it only asks to
-    // cancel. Either way, only a Yes answer closes the dialog.
-    if (edited_ != stored_ &&
-        app_.prompt.MsgBox("台帳の変更を登録せずに終わりますか？", MsgStyle::YesNoWarning, "中断確認") !=
-            Answer::Yes)
-        return;
-    if (edited_ == stored_ &&
-        app_.prompt.MsgBox("中断しますか？", MsgStyle::YesNoWarning, "中断確認") != Answer::Yes)
-        return;
+    // cancel. Changes typed into the boxes count as unsaved even before they are applied. Either
+    // way, there is one question, and only a Yes answer closes the dialog.
+    const bool unsaved = edited_ != stored_ || !ChangedBoxes(*this).empty();
+    const char* question = unsaved ? "台帳の変更を登録せずに終わりますか？" : "中断しますか？";
+    if (app_.prompt.MsgBox(question, MsgStyle::YesNoWarning, "中断確認") != Answer::Yes) return;
     Finish();
     QDialog::reject();
 }
@@ -490,7 +622,13 @@
         if (watched == grid_ && enter) {
             const int row = grid_->currentRow();
             if (row >= 0 && static_cast<std::size_t>(row) < edited_.size()) {
-                ShowAsset(static_cast<std::size_t>(row));
+                const auto asset = static_cast<std::size_t>(row);
+                // The asset already in the boxes is not loaded again, so its typed changes stay.
+                // The row can differ from current_ while the boxes hold a new asset.
+                if (asset != current_) {
+                    if (!MayLeaveBoxes(*this, app_.prompt)) return true;
+                    ShowAsset(asset);
+                }
                 box(BoxName)->setFocus();
             } else {
                 NewAsset();
